The failover tests only follow a commit whose call ends with an answer from one of the two coordinators. They never cover the case where both nodes are unavailable, or where the caller cancels after the first node has already applied the commit. In those cases the caller cannot know whether its commit exists. We want tests showing that such a call ends as "unavailable", and that sending the same signed request again yields exactly one commit, whether or not a node had applied it. In a private network, the tests should also cover both coordinators answering 503 and the first one then recovering.

The opening comment of these tests names three promises: unavailability sends the one signed request on to the second node, the authority's own answers end the call, and a cancelled call asks nobody else. All three describe how a single call proceeds. None says what a caller holds when the call ends without an answer, and that is the state in which a commit is most likely to be duplicated or lost.

The loop over unavailable first nodes counts how often the second proxy saw the request ID and expects 1. It also compares the first proxy's forwarding count with `applied_first`. So the case where the first coordinator applied a commit and its answer was lost is already exercised, but only while the second node is healthy and can return the stored commit. Nothing there says what follows when the second node fails as well.

The cancel test has a similar limit. It expects `"unavailable: context cancelled"` and an unchanged count on the second proxy, but the first proxy is in a hang, which forwards nothing. The harder moment is a cancel that arrives after the coordinator has applied the commit and before its answer is handed back. The proxy already has `kHoldAfter` for this, so I can produce it without touching the proxy.

The client declares that a call tries each node of the descriptor in turn until one gives an answer that is not "unavailable". When the nodes run out, I expect the call's own error to carry that same code. I do not know the message that follows it, so I check only that the outcome begins with "unavailable: ". Pinning a full text would be a guess, and the code is what a caller acts on.

The new table pairs a mode for the first proxy with one for the second. Both refusing, both hanging and both answering 503 leave the commit unapplied. The other three pairs use `kDrop`, which forwards and then cuts the connection: on the first node with the second refusing, on the second node with the first refusing, and on both. I keep the last three apart because the retry reaches the first node in each, and that node may or may not be the one that applied the commit.

Take the first case, with the space at generation 1 after initialization. The call fails with both proxies refusing, and the log still has 1 entry. Sending the same request again with both proxies passing it must give a commit at generation 2. Now take the fourth case, which starts at generation 4. The first node applies the commit and loses the answer, so the log has 5 entries although the caller sees "unavailable". The same request again must give generation 5, with the log still at 5 entries.

Under the present tests neither sequence runs at all, so a client or coordinator that applied the retried commit a second time would pass them. With the new cases it fails on the generation, on the log size, or on the count of log entries carrying that request ID. I check the log size once before the retry and once after it, because the first check is what proves that the label "applied" in the table is true.

The retry must reuse the same `FilesystemRequest` object. Building a fresh no-op would give a new ID, and against the old base it would test a conflict instead of a replay. The helper therefore takes the request the failed call used, sets both proxies to `kPass` for that ID, and sends it again. I use the per-envelope mode and not the proxy's `Reset()`, since `Reset()` also lets held requests go on, which is a side effect these tests do not need.

For the failed calls I require at least one sighting of the request at each proxy, not exactly one. Several modes cut the connection, and an HTTP client may legitimately repeat a request on a pooled connection that closes under it. I have not checked whether this one does. The existing expectation of exactly one sighting on a healthy second node stays as strict as it is; it only goes through the new `Seen` helper, so both tests count in the same way.

The cancel case starts the call, waits until the first proxy reports one waiting request, and then cancels. With `kHoldAfter` the waiting begins once forwarding is over, so the commit exists by then. The log is expected to hold 2 entries, the second proxy must not have seen the request, and asking again must return generation 2. As in the existing test, the wait has to finish inside the shortened exchange bound, which a no-op commit on a local cluster should do easily.

I considered folding this into the existing cancel test by running it over two modes. That test uses a route mode and a request that commits nothing, while mine needs a commit whose ID it can ask for again. Joining them would put branches into a test that reads clearly now, so a separate test costs less. What the two new tests truly share, the second sending and its checks, goes into the fixture instead.

The private network test ends with the first proxy at 503 and the second coordinator named as itself. I continue from that state: with the second proxy also at 503 the call must be unavailable, and the second coordinator's list of targets must still hold one entry. Then the first proxy passes again, and the first coordinator's list must hold its own ID three times. That shows that total failure does not leave the client naming the wrong coordinator afterwards.

`ExpectCommitted` returns void so that it can use the fatal assertions, which end only the helper. The table loop therefore tests `HasFatalFailure()` after each case, because a broken generation in one case would make every later base wrong and bury the real failure. The helper counts log entries by request ID and does not look at the last entry, so it needs no assumption about the log's order.

The opening comment has to gain the new promise, or it would describe less than the tests hold. I also include `<algorithm>` directly, since the helpers rely on `std::count` and `std::count_if`. The run grows by roughly two exchange bounds for the pair that hangs, about 8 seconds at the fixture's setting of 4, and I accept that because hanging is the one failure the client has to time out by itself.

@@ -1,10 +1,12 @@
 // Sealed round trips with failover against two real coordinator processes over the real metadata
 // cluster, through the proxies before them: every way of being unavailable sends the one signed
 // request on to the second node (a commit the first one accepted is answered there as a replay),
-// the authority's own answers end the call, and a cancelled call asks nobody else.
+// the authority's own answers end the call, a cancelled call asks nobody else, and a commit whose
+// call ended without an answer is settled, once, by sending the same request again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <csignal>
@@ -40,6 +42,35 @@
     tx.noop = true;
     tx.base = base;
     return client.FilesystemRequestOf(record::kOpCommit, tx);
+  }
+
+  // Whether a call ended with the code "unavailable", whatever the message.
+  static bool Unavailable(const Result<json::Raw>& result) {
+    return Outcome(result).rfind("unavailable: ", 0) == 0;
+  }
+
+  // How many exchanges carrying request reached coordinator i's proxy.
+  std::ptrdiff_t Seen(std::size_t i, const record::FilesystemRequest& request) const {
+    const auto seen = coordinators_[i].proxy->Envelopes();
+    return std::count(seen.begin(), seen.end(), request.id);
+  }
+
+  // Sends the same request again, every proxy passing it: the answer is its commit at generation,
+  // the newest of the log, which holds the request once.
+  void ExpectCommitted(Client& client, const record::FilesystemRequest& request,
+                       std::uint64_t generation, const char* name) {
+    for (auto& coordinator : coordinators_)
+      coordinator.proxy->SetEnvelopeMode(request.id, Mode::kPass);
+    auto result = Call(client, request);
+    ASSERT_TRUE(result) << name << ": " << Outcome(result);
+    auto commit = json::Read<record::FilesystemCommit>(result->text);
+    ASSERT_TRUE(commit) << name;
+    EXPECT_EQ(commit->request_id, request.id) << name;
+    EXPECT_EQ(commit->generation, generation) << name;
+    const auto log = Log(owner_.space());
+    ASSERT_EQ(log.size(), generation) << name;
+    const auto same = [&](const auto& entry) { return entry.request_id == request.id; };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), same), 1) << name;
   }
 };
 
@@ -76,8 +107,7 @@
     generation = commit->generation;
     // The one envelope ID reached both nodes, the second once (a redirect is not followed).
     EXPECT_EQ(first.Envelopes().back(), request.id) << c.name;
-    const auto seen = second.Envelopes();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), request.id), 1) << c.name;
+    EXPECT_EQ(Seen(1, request), 1) << c.name;
     EXPECT_EQ(first.Forwarded() > forwarded, c.applied_first) << c.name;
   }
   // The log holds each request once.
@@ -86,6 +116,39 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     for (std::size_t j = i + 1; j < log.size(); ++j)
       EXPECT_NE(log[i].request_id, log[j].request_id);
+  }
+}
+
+TEST_F(FailoverTest, ACommitNobodyAnswersForIsSettledByAskingAgain) {
+  auto client = OwnerClient();
+  ASSERT_TRUE(client);
+  Initialize(*client);
+  std::uint64_t generation = 1;
+  const struct {
+    const char* name;
+    Mode first;
+    Mode second;
+    bool applied;  // Whether a coordinator applied the commit although no answer came back.
+  } cases[] = {
+      {"both refuse", Mode::kRefuse, Mode::kRefuse, false},
+      {"both hang", Mode::kHang, Mode::kHang, false},
+      {"both 503", Mode::k503, Mode::k503, false},
+      {"applied by the first, the second refuses", Mode::kDrop, Mode::kRefuse, true},
+      {"the first refuses, applied by the second", Mode::kRefuse, Mode::kDrop, true},
+      {"both answers dropped", Mode::kDrop, Mode::kDrop, true},
+  };
+  for (const auto& c : cases) {
+    const auto request = Noop(*client, generation);
+    coordinators_[0].proxy->SetEnvelopeMode(request.id, c.first);
+    coordinators_[1].proxy->SetEnvelopeMode(request.id, c.second);
+    const auto result = Call(*client, request);
+    EXPECT_TRUE(Unavailable(result)) << c.name << ": " << Outcome(result);
+    EXPECT_GE(Seen(0, request), 1) << c.name;
+    EXPECT_GE(Seen(1, request), 1) << c.name;
+    EXPECT_EQ(Log(owner_.space()).size(), generation + (c.applied ? 1u : 0u)) << c.name;
+    ++generation;
+    ExpectCommitted(*client, request, generation, c.name);
+    if (HasFatalFailure()) return;  // The next base would be wrong.
   }
 }
 
@@ -135,6 +198,26 @@
   EXPECT_EQ(coordinators_[1].proxy->Count("/rpc"), second_before);
 }
 
+TEST_F(FailoverTest, ACommitCancelledAfterItWasAppliedIsFoundByAskingAgain) {
+  auto client = OwnerClient();
+  ASSERT_TRUE(client);
+  Initialize(*client);
+  auto& first = *coordinators_[0].proxy;
+  const auto request = Noop(*client, 1);
+  first.SetEnvelopeMode(request.id, Mode::kHoldAfter);
+  Context ctx = Ctx();
+  auto call = boost::asio::co_spawn(ex(), client->FilesystemCall(ctx, request),
+                                    boost::asio::use_future);
+  const bool held = qtb::testing::Eventually([&] { return first.Waiting() == 1; });
+  ctx.Cancel();
+  const auto result = qtb::testing::Get(call, "the cancelled commit's end");
+  ASSERT_TRUE(held) << "the first coordinator's proxy never held the answer";
+  EXPECT_EQ(Outcome(result), "unavailable: context cancelled");
+  EXPECT_EQ(Seen(1, request), 0);
+  EXPECT_EQ(Log(owner_.space()).size(), 2u) << "applied before the cancel";
+  ExpectCommitted(*client, request, 2, "asked again");
+}
+
 TEST_F(FailoverTest, AKilledThenPausedFirstCoordinatorIsPassedOver) {
   auto client = OwnerClient();
   ASSERT_TRUE(client);
@@ -223,6 +306,14 @@
   coordinators_[0].proxy->SetRouteMode("/rpc", Mode::k503);
   ASSERT_TRUE(Call(*client, client->FilesystemRequest(record::kOpSpec, json::Raw{"{}"})));
   EXPECT_EQ(FilesystemTargets(1), std::vector<std::string>{second});
+  // Both answer 503: the call fails; once the first passes again, it is named as before.
+  coordinators_[1].proxy->SetRouteMode("/rpc", Mode::k503);
+  const auto failed = Call(*client, client->FilesystemRequest(record::kOpSpec, json::Raw{"{}"}));
+  EXPECT_TRUE(Unavailable(failed)) << Outcome(failed);
+  EXPECT_EQ(FilesystemTargets(1).size(), 1u);
+  coordinators_[0].proxy->SetRouteMode("/rpc", Mode::kPass);
+  ASSERT_TRUE(Call(*client, client->FilesystemRequest(record::kOpSpec, json::Raw{"{}"})));
+  EXPECT_EQ(FilesystemTargets(0), (std::vector<std::string>{first, first, first}));
 }
 
 }  // namespace
